The dashboard's sales chart draws a point for each month on any range of 63 days or more, however long. Ten years give 120 points, too many to read, and no point says what a year sold. When the stretch drawn, which ends today at the latest, touches more than 36 calendar months, show one point per calendar year instead. Label each point with the four-digit year, give a year without sales a zero, and title the chart "ຂາຍລາຍປີ". Stretches of up to 36 months, and the daily and hourly charts, must stay as they are.

chartData picks the unit of its points from the length of the range. When `n` is from 2 to 62, it draws a point per day. Everything longer falls through to the monthly title and a loop that steps one calendar month at a time until it passes `last`. Nothing bounds that loop except the range itself and today's date, so the number of points grows by twelve for every past year the user picks.

Take a range from 1 January 2016 to 31 December 2025, looked at on 15 March 2026, with sales of 100,000 on 7 March 2025 and 50,000 on 20 May 2025. The present lines give 120 points, labelled from "1/16" to "12/25". The point "3/25" holds 100,000, "5/25" holds 50,000 and the other 118 are zero. With yearly points the same figures give ten points, "2016" to "2025", where "2025" holds 150,000 and the rest are zero. That chart answers the question somebody has when choosing ten years.

The data needs no new reading. The `day` map already holds one sum per calendar day under an integer key, and 7 March 2025 is stored as 20250307. The monthly branch gets its sums by dividing that key by 100, which leaves 202503. Dividing by 10000 leaves 2025 in the same way, so yearly sums come from the same map with another divisor. DetailFigures can stay exactly as it is, which matters because its declaration is shared with the loader and the body.

The cutoff needs a number, and I settle on 36 month points. Three full years still read month by month, and that is a common comparison. There is also a useful lower bound on the other side: a stretch that touches 37 calendar months always touches at least four calendar years, whichever month it starts in. The yearly chart therefore never shrinks to one or two points, which would tell less than the months it replaces.

I count calendar months touched rather than days, because the months touched are exactly the points the monthly loop produces. A limit in days, in the manner of the 62, would let two ranges of equal length differ by a point depending on where they start. The count is the difference in years times twelve, plus the difference in months, plus one. From 1 January 2022 to 31 December 2024 it gives 24 + 11 + 1, which is 36, so that range stays monthly. Ending one day later, on 1 January 2025, it gives 36 + 0 + 1, which is 37. That range changes from 37 monthly points to four yearly ones, 2022 to 2025.

The end of the count should be `last`, not the end of the range. `last` is already cut to today, since later days are not drawn. Suppose a range runs from 1 January 2024 to 31 December 2030 and today is 15 March 2026. Only 27 months are drawn, and they fit as months. If I counted the whole range, the chart would collapse to three yearly points, for 2024, 2025 and 2026, although the months were readable. Counting to `last` keeps the rule about what is actually on the chart.

The same choice settles a range that lies wholly in the future. There `last` is today and falls before the first day, so the count is at most 1. The monthly branch is taken, and its loop ends before the first step whenever the range starts in a later month. A long future range therefore keeps its monthly title and, in that case, its empty list of points, as it has now. The yearly loop only runs when the count is above 36, so its first year is always before its last.

Years without sales need a zero point, as days and months without sales already have. Otherwise a year in which the shop was closed would vanish and its neighbours would stand side by side as if consecutive. So I loop over the years from first to last and look each one up, rather than drawing the entries of the yearly sums, which hold only years with sales. The first and last year may be partial, just as a first or last month may be today. I leave the label as the plain year, because the range chosen by the user already says where the data begins and ends.

The day key deserves some care now. At present the expression year * 10000 + month * 100 + day is spelled out where a sale is added and again where the daily chart looks it up, and the monthly branch relies on the same layout through its division. Yearly points would be one more reader of that layout. I prefer one function, dayKeyOf, that makes the key, with the two divisors named as constants beside it. The file comment, which warns that the writer and the reader must change together, then has to say where the layout lives.

The monthly code moves into a helper of its own, with a sibling for years, so chartData only decides which applies and sets the title. Both helpers share sumDays, which groups the day sums by a divisor. The monthly loop itself must keep its behaviour, above all the step from the first of the month. Stepping from 31 January would miss a last month that ends early. The month key is now derived through dayKeyOf and the divisor: for 1 March 2025 that is 20250301 / 100, or 202503, the same value as 2025 * 100 + 3.

A weekly unit between days and months would be another way to refine the chart, but it does not help here, since it gives more points than months do. An option for the caller to choose the unit would need another parameter on chartData, and the dashboard screen calls it with just the detail, the range and today's date. Choosing by length is what the function already does, so a further step of the same rule fits without touching any caller.

What callers notice is limited to long ranges: a new title, "ຂາຍລາຍປີ", which follows the wording of the daily and monthly titles, and labels of four digits instead of "M/yy". The screen probably draws title and labels as it gets them, but it is worth checking that it does not compare the title with a fixed text. The header's comment on chartData speaks of months from 63 days, so it will want a mention of years when that header is next touched.

The existing tests should hold. The one for the full year 2026 seen on 15 March 2026 counts three months and stays monthly. The cases on either side of the 62-day limit are decided before or well below the new cutoff. Amounts keep their type throughout: the sums are still base::Money, added exactly, and become a double only when the point is made.

New tests should pin the boundary with the two ranges from 2022 above, checking title and number of points on each side. Another should put sales in two months of one year and leave a neighbouring year empty, expecting one summed point and one zero. A third should use a range that ends years ahead, to fix that the count stops at today. Together they cover the rule, the grouping and the choice of `last`.

@@ -2,9 +2,10 @@
  * Adds sales one at a time into DetailFigures, joins the sets of several branches and turns the
  * result into chart points. Both forms of addToDetail run the same steps in addToDetailWith and
  * differ only in how the stored time becomes a local date and hour. detailFor sums the sets of the
- * branches wanted, and chartData reads the `hour` and `day` sums of such a set. The day key, year
- * * 10000 + month * 100 + day, is written in one function and looked up in another, so the two
- * must change together.
+ * branches wanted, and chartData reads the `hour` and `day` sums of such a set, drawing hours,
+ * days, months or years by the length of the range. The day key is made by dayKeyOf alone, for
+ * writing and for looking up; kMonthOfDayKey and kYearOfDayKey take it apart again, so they must
+ * change together with it.
  */
 #include "core/reports/dashboard_detail.h"
 
@@ -18,6 +19,35 @@
 namespace {
 
 constexpr qint64 kChartDayMs = 86400000;
+// The most month points one chart takes: three full years. A longer stretch is drawn in years,
+// and since it touches at least 37 months it always gives four year points or more.
+constexpr int kMaxMonthPoints = 36;
+// A day key divided by these leaves its month (20250307 becomes 202503) or its year (2025).
+constexpr int kMonthOfDayKey = 100;
+constexpr int kYearOfDayKey = 10000;
+
+// The key of a day in DetailFigures::day. 7 March 2025 becomes 20250307, so the map's integer
+// order is calendar order.
+int dayKeyOf(const QDate &d)
+{
+    return d.year() * 10000 + d.month() * 100 + d.day();
+}
+
+// How many calendar months the days from `first` to `last` touch, both included; below 1 when
+// `last` lies in an earlier month than `first`.
+int monthsTouched(const QDate &first, const QDate &last)
+{
+    return (last.year() - first.year()) * 12 + last.month() - first.month() + 1;
+}
+
+// The day sums added up by month or by year, as `divisor` shortens their keys.
+std::map<int, base::Money> sumDays(const std::map<int, base::Money> &days, int divisor)
+{
+    std::map<int, base::Money> out;
+    for (const auto &[key, value] : days)
+        out[key / divisor] += value;
+    return out;
+}
 
 template<typename V>
 void addSums(KeyedSums<V> &into, const KeyedSums<V> &from)
@@ -83,8 +113,7 @@
         // Hours are summed over all days in the set, so the hourly chart is meaningful for a
         // single day only.
         set.hour[hour] += amount;
-        // 7 March 2025 becomes 20250307, so the map's integer order is calendar order.
-        set.day[d.year() * 10000 + d.month() * 100 + d.day()] += amount;
+        set.day[dayKeyOf(d)] += amount;
         const base::Money creditBalance = order.creditBalance;
         // The open balance is kept apart from the cash: a credit bill of 100,000 with 60,000 still
         // owed adds 60,000 here and 40,000 to cash.
@@ -176,6 +205,39 @@
     return out;
 }
 
+namespace {
+
+// A point "M/yy" for each calendar month from that of `first` to that of `last`.
+void addMonthPoints(ChartSeries &out, const std::map<int, base::Money> &days, const QDate &first,
+        const QDate &last)
+{
+    const std::map<int, base::Money> months = sumDays(days, kMonthOfDayKey);
+    // Stepping from the first of the month keeps the last month in: with `last` on 5 March, 1
+    // March still passes the test, while steps from 31 January would reach 31 March or so and
+    // miss it.
+    for (QDate m(first.year(), first.month(), 1); m <= last; m = m.addMonths(1)) {
+        const auto it = months.find(dayKeyOf(m) / kMonthOfDayKey);
+        out.points.emplace_back(QStringLiteral("%1/%2").arg(m.month()).arg(m.year() % 100),
+                it == months.end() ? 0.0 : it->second.toDouble());
+    }
+}
+
+// A point "yyyy" for each calendar year from that of `first` to that of `last`. The two end
+// years hold only what was sold within the range.
+void addYearPoints(ChartSeries &out, const std::map<int, base::Money> &days, const QDate &first,
+        const QDate &last)
+{
+    const std::map<int, base::Money> years = sumDays(days, kYearOfDayKey);
+    for (int y = first.year(); y <= last.year(); ++y) {
+        // A year without sales gets a 0 point, as a day or a month does.
+        const auto it = years.find(y);
+        out.points.emplace_back(
+                QString::number(y), it == years.end() ? 0.0 : it->second.toDouble());
+    }
+}
+
+} // namespace
+
 ChartSeries chartData(const std::optional<DetailFigures> &detail,
         const std::optional<DayRange> &range, const QDate &today)
 {
@@ -215,31 +277,26 @@
     // Days after today are not drawn: a range ending on 31 March seen on 12 March stops at the
     // 12th. A range wholly in the future gives no points.
     const QDate last = e.date() > today ? today : e.date();
-    // Up to 62 days get a point each; from 63 on the points are months.
+    // Up to 62 days get a point each; from 63 on the points are months or years.
     if (n <= 62) {
         out.title = QStringLiteral("ຂາຍລາຍວັນ");
         for (QDateTime d = s; d.date() <= last; d = d.addMSecs(kChartDayMs)) {
             const QDate day = d.date();
             // A day without sales gets a 0 point, so the axis has no gaps.
-            const auto it = detail->day.find(day.year() * 10000 + day.month() * 100 + day.day());
+            const auto it = detail->day.find(dayKeyOf(day));
             out.points.emplace_back(QStringLiteral("%1/%2").arg(day.day()).arg(day.month()),
                     it == detail->day.end() ? 0.0 : it->second.toDouble());
         }
         return out;
     }
-    out.title = QStringLiteral("ຂາຍລາຍເດືອນ");
-    std::map<int, base::Money> months;
-    // Dividing by 100 drops the day: 20250307 becomes 202503, the key looked up below as 2025 *
-    // 100 + 3.
-    for (const auto &[key, value] : detail->day)
-        months[key / 100] += value;
-    // Stepping from the first of the month keeps the last month in: with `last` on 5 March, 1
-    // March still passes the test, while steps from 31 January would reach 31 March or so and miss
-    // it.
-    for (QDate m(s.date().year(), s.date().month(), 1); m <= last; m = m.addMonths(1)) {
-        const auto it = months.find(m.year() * 100 + m.month());
-        out.points.emplace_back(QStringLiteral("%1/%2").arg(m.month()).arg(m.year() % 100),
-                it == months.end() ? 0.0 : it->second.toDouble());
+    // Counted up to `last`, not to the range's end: a range that reaches years ahead keeps its
+    // months as long as the ones drawn are few enough.
+    if (monthsTouched(s.date(), last) <= kMaxMonthPoints) {
+        out.title = QStringLiteral("ຂາຍລາຍເດືອນ");
+        addMonthPoints(out, detail->day, s.date(), last);
+    } else {
+        out.title = QStringLiteral("ຂາຍລາຍປີ");
+        addYearPoints(out, detail->day, s.date(), last);
     }
     return out;
 }
